Oversegment needs far too much memory on large photographs. While it orders the edges between neighbouring pixels, it holds two full lists of them, and each entry carries a colour difference and two pixel numbers. With almost four edges a pixel, that comes to nearly 96 bytes for every pixel, many times the size of the picture itself. Bring this down to a small fraction, so that big pictures can be cut on ordinary machines. The regions and their numbering must stay exactly as they are for the same picture, scale and minimum size. Some extra computation is acceptable.

The memory goes into the edge lists. Oversegment first fills `found` with one `PixelEdge` for each pair of neighbouring pixels, and reserves room for four per pixel. It then allocates `edges` at the same length and copies every entry into its sorted place. Only after that copy does it release `found`, so both lists exist at full length at the same moment.

A `PixelEdge` is a float and two ints, which is 12 bytes with the usual four-byte types. A picture of w by h pixels has 4wh - 3w - 3h + 2 edges. For 2000 by 1500 pixels that is 11,989,502 edges, so `edges` takes 143,874,024 bytes and the reservation for `found` takes another 144,000,000. That makes about 288 MB, while the Lab floats of the same picture take 36 MB.

Most of what an entry stores can be derived. The second pixel is always one of four fixed offsets from the first: 1, w, w + 1 or w - 1. The difference is a pure function of the two pixels' Lab values, and the picture stays available for the whole call. An edge therefore needs only its first pixel and a direction from 0 to 3, which fit together in one 32-bit number as the pixel times 4 plus the direction.

The unsorted list can go as well. A counting sort needs the number of entries in each step before it can place anything, but it does not need the entries to be stored in between. If the grid can be walked twice in the same order, the first walk can fill `perStep` and the second can write each edge straight to its place in `edges`. For the 2000 by 1500 picture this leaves a single list of 47,958,008 bytes, a sixth of the present peak for edges.

The order must not change, because it decides the cut. Edges that fall into the same step of 1/16 keep the order in which they are found, and the joins are made in that order. A small class, `GridEdges`, therefore owns the walk: row by row, and for each pixel right, down, down right and down left, under the same bounds checks as now. It also decodes an edge into its two pixels and computes its difference, so the packing is known in one place and both walks share one definition of the order.

A 2 by 2 picture with a and b at zero and L values 0, 1, 10 and 11 shows the equivalence. The present lines find the pairs 0-1, 0-2, 0-3, 1-3, 1-2 and 2-3, with differences 1, 10, 11, 10, 9 and 1, hence steps 16, 160, 176, 160, 144 and 16. Sorted, they become 0-1, 2-3, 1-2, 0-2, 1-3 and 0-3. With the packed form the same walk yields 0, 1, 2, 5, 7 and 8, and the placed list is 0, 8, 7, 1, 5, 2. Decoding 7 gives pixel 1 and direction 3, whose offset is w - 1 = 1, so the second pixel is 2. The other five decode to the same pairs in the same positions.

I considered calling `std::sort` on a single list, which would also avoid the second one. It is not stable, so edges of the same step could change places and the regions could change with them. Sorting by the exact difference would not help either, since the present order ignores differences smaller than a step. Keeping the float beside the packed number would save some arithmetic but double the list to eight bytes an edge. Memory is the problem here, so I prefer to compute the difference again.

The cost is bounded. `LabDistance` runs once per edge today. It will run once for counting, once for placing, and once more in the first joining loop for edges whose ends are still in different sets. That is at most three evaluations of a short expression per edge. Part of this should be offset by moving less data, though I would have to measure that before claiming anything about total time.

Computing the step twice brings one requirement: both walks must get the same step for the same edge, or an entry would land in another step's range. Both go through the single lambda `stepOf`, which applies the same `LabDistance` to unchanged floats and the same cap at `kLargest`. The first joining loop compares the limit with that same difference, so its decisions stay as they are. The second loop needs only the two pixels and never asks for the difference.

The 32-bit packing has room for pictures of up to 2^30 pixels. This adds no practical limit, because the totals in `firstOfStep` are ints that count almost four edges a pixel, and they already run out at about 2^29 pixels. The length of `edges` can come from the last entry of `firstOfStep`, which holds the number of all edges. Placement only advances entries up to `kLargest`, and the length is read before that begins anyway.

Narrow pictures need a moment's thought, because the offsets are fixed before any bounds are known. With w equal to 1 the down-left offset would be 0, which would pair a pixel with itself, but the walk offers that direction only when x is greater than 0, so the offset is never used. A picture one row high yields only its right-hand edges. An empty picture yields no edges and an empty list, as it does today.

Tests should pin the exact region numbers, not just their count, since a changed order could leave the count alone and still move borders. A small picture with many equal differences covers the order within a step. One with differences above 256, which all share the last step, covers the cap. Pictures one pixel wide and one pixel high cover the bounds. The expected values can be taken from the present code, and the outline page that calls Oversegment should then get the same cut as before.

@@ -1,6 +1,7 @@
 // Cutting a picture into many small regions along its edges.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "bookmaker/outline_regions.h"
@@ -35,15 +36,42 @@
   std::vector<float> inner_;
 };
 
-struct PixelEdge {
-  float difference;
-  int a, b;
-};
-
 float LabDistance(const float* p, const float* q) {
   const float dl = p[0] - q[0], da = p[1] - q[1], db = p[2] - q[2];
   return std::sqrt(dl * dl + da * da + db * db);
 }
+
+// The edges between each pixel and its 8 neighbours. An edge is one number, its
+// first pixel times 4 plus its direction; its colour difference is worked out
+// when asked for, since a picture has almost four edges a pixel to hold.
+class GridEdges {
+ public:
+  explicit GridEdges(const LabPicture& picture)
+      : picture_(picture), offset_{1, picture.width, picture.width + 1, picture.width - 1} {}
+  int First(std::uint32_t edge) const { return int(edge / 4); }
+  int Second(std::uint32_t edge) const { return First(edge) + offset_[edge % 4]; }
+  float Difference(std::uint32_t edge) const {
+    const float* lab = picture_.lab.data();
+    return LabDistance(lab + First(edge) * 3, lab + Second(edge) * 3);
+  }
+  // Calls visit with each edge once, always in the same order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    const int w = picture_.width, h = picture_.height;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t first = std::uint32_t(y * w + x) * 4;
+        if (x + 1 < w) visit(first);
+        if (y + 1 < h) visit(first + 1);
+        if (x + 1 < w && y + 1 < h) visit(first + 2);
+        if (x > 0 && y + 1 < h) visit(first + 3);
+      }
+  }
+
+ private:
+  const LabPicture& picture_;
+  const int offset_[4];
+};
 
 // Numbers the roots of sets 0 to count - 1 and writes each pixel's number.
 void Relabel(DisjointSets& sets, RegionMap* map) {
@@ -67,41 +95,30 @@
   // keeps equal steps in the order found and so gives the same cut each run.
   constexpr float kSteps = 16.0f;
   constexpr int kLargest = 4096;
-  std::vector<PixelEdge> found;
-  found.reserve(std::size_t(n) * 4);
-  const float* lab = picture.lab.data();
+  // They are visited twice, to count the steps and then to place the edges, so
+  // that only the sorted list is ever held.
+  const GridEdges grid(picture);
+  auto stepOf = [&](std::uint32_t e) {
+    return std::min(kLargest, int(grid.Difference(e) * kSteps));
+  };
   std::vector<int> perStep(kLargest + 1, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
-      auto add = [&](int j) {
-        const float d = LabDistance(lab + i * 3, lab + j * 3);
-        found.push_back({d, i, j});
-        ++perStep[std::min(kLargest, int(d * kSteps))];
-      };
-      if (x + 1 < w) add(i + 1);
-      if (y + 1 < h) add(i + w);
-      if (x + 1 < w && y + 1 < h) add(i + w + 1);
-      if (x > 0 && y + 1 < h) add(i + w - 1);
-    }
+  grid.ForEach([&](std::uint32_t e) { ++perStep[stepOf(e)]; });
   std::vector<int> firstOfStep(kLargest + 2, 0);
   for (int k = 0; k <= kLargest; ++k) firstOfStep[k + 1] = firstOfStep[k] + perStep[k];
-  std::vector<PixelEdge> edges(found.size());
-  for (const PixelEdge& e : found)
-    edges[firstOfStep[std::min(kLargest, int(e.difference * kSteps))]++] = e;
-  found.clear();
-  found.shrink_to_fit();
+  std::vector<std::uint32_t> edges(firstOfStep[kLargest + 1]);
+  grid.ForEach([&](std::uint32_t e) { edges[firstOfStep[stepOf(e)]++] = e; });
 
   DisjointSets sets(n);
-  for (const PixelEdge& e : edges) {
-    const int a = sets.Find(e.a), b = sets.Find(e.b);
+  for (const std::uint32_t e : edges) {
+    const int a = sets.Find(grid.First(e)), b = sets.Find(grid.Second(e));
     if (a == b) continue;
     const float limit =
         std::min(sets.Inner(a) + scale / sets.Size(a), sets.Inner(b) + scale / sets.Size(b));
-    if (e.difference <= limit) sets.Join(a, b, e.difference);
+    const float difference = grid.Difference(e);
+    if (difference <= limit) sets.Join(a, b, difference);
   }
-  for (const PixelEdge& e : edges) {
-    const int a = sets.Find(e.a), b = sets.Find(e.b);
+  for (const std::uint32_t e : edges) {
+    const int a = sets.Find(grid.First(e)), b = sets.Find(grid.Second(e));
     if (a != b && (sets.Size(a) < minPixels || sets.Size(b) < minPixels))
       sets.Join(a, b, std::max(sets.Inner(a), sets.Inner(b)));
   }
